The axis layout tests compare the label text of the marks, but say little about where the marks sit. Large volume ranges, a range below zero, the shorter pane and the typed reference lines have no height check, and the percent and zero-crossing cases check just the first mark. A layout that printed the right labels at the wrong heights would pass there. Please have these cases also confirm that each label lies where its value belongs, allowing for rounding. Percent labels also need a case where one percent is not one unit.

The tests around the mark layout mostly go through `Texts`, which keeps the label strings and their order and discards `y`. In the volume cases the result of `LayoutIndexScale` goes straight into `Texts`, so the heights are gone before anything could look at them. The same happens for the shorter pane, for the range from -10 to -2 and for the formula with `REFLINE:0.50,1`. A label at the wrong height misleads the reader of a chart just as a wrong number does, so this half of the result deserves a check too.

Where heights are checked today, they are single samples. The zero-crossing case checks `marks[0].y` against 317 - 90, and the percent case checks `marks[0].y` against 317 - 100. The marks that step away from the first one are exactly the ones whose heights depend on the step, and those are unchecked. For the reference lines 20, 50 and 80, the first and third have an expected height and the middle one does not.

The rule for the expected height is already written above `kPane`: the top 17 pixels are outside the plot, and a value is placed in proportion between the bottom and the top of the plot. I put that rule into a small function, `HeightOf`, that takes the pane and the range. Taking the pane as an argument matters because the zero-crossing test also uses a pane whose bottom is 117, where the plot is 100 pixels high instead of 300.

On top of it I want one checker, `ExpectHeights`, that receives the marks, the values their labels stand for, the pane and the range. It first asserts that the two lists have the same length, so a missing or extra mark stops the check instead of causing a read past the end. Then it compares the marks with the values in order. A failure message carries the label and the range, because the reported line will be inside the helper and would not tell the calls apart by itself.

The alternative is to write a literal `317 - n` for every mark, as the present lines do. That is fine for one or two samples, but across these ranges it means a long series of hand-computed numbers, and the reader could no longer see which value each one belongs to. Passing the values keeps the link visible. The existing exact checks stay, and the middle reference line gets an exact one in the same form, because 50 in 0 to 100 falls on a whole pixel, 317 - 150.

The helper allows one pixel of difference. The rule gives a real number while `y` is an int, and the comment above `kPane` does not say whether the layout rounds or truncates. Even a height that is whole on paper could come out slightly below it in floating point and lose a pixel when truncated. One pixel is small beside the gaps between marks in these cases, which are 40 pixels or more, so a label swapped with its neighbour or moved by a step is still caught.

Take the range -10 to -2 in `kPane`. The present lines require the texts "-10", "-8", "-6" and "-4" and nothing else, so a layout that returned the same `y` for all four would pass. The new lines expect 317, 242, 167 and 92, because the span of 8 covers 300 pixels and each step of 2 covers 75. In the shorter pane, the labels "0" and "4" are now expected at 87 and 47, which also shows that the plot height follows the pane.

The volume cases need their full value lists. From 0 to 300 million the step is 50 million, as the comment there says, so there are six marks from 300 million down to 50 million, with the one at 0 left out as in the first case. For 0 to 12000 a seventh is about 1714, which rounds to 2000 and again gives six marks. Both come to 50 pixels per step. The checks on the first labels stay as they are, so the wording of 万 and 亿 is still tested separately from the heights.

The display factor deserves care. With a range of 0 to 10000 and a factor of 100, the top label reads 100万, yet the mark belongs at the top of the pane's own range. I therefore give the checker the unconverted values 10000 down to 2000 together with the unconverted range. Scaling both by 100 would give the same heights, but the unconverted form states directly that the factor changes what is printed and not where it is printed.

The percent case has a further weakness. Its base is 100, so one percent equals one unit, and a layout that confused the two would produce the same picture. Listing the values 100, 102, 104, 106, 108 and 98 sharpens the present case but does not separate them. For that I add a base of 200 with the range 190 to 220, where one percent is two units. A label of "2%" then belongs at 204, which is 177, while reading it as two plain units would give 202, which is 197.

For the base of 200 I do not fix the list of labels. Which step the layout picks is a separate question, and the purpose here is that whatever label is printed sits at the matching value. So I read the number from each label with `std::stod`, which stops at the percent sign, and convert it to units before calling `HeightOf`. An assertion that the marks are not empty keeps the loop from passing without checking anything.

I leave the heights of reference lines outside the range alone. The rule would put them off the pane, and whether the layout keeps such a height or limits it is something I would have to check before fixing it in a test. No new include is needed, since `<string>` and `<vector>` are probably already in use for `Texts`. The tests should pin down both halves of a mark, its text and its place, for each kind of range they touch.

@@ -35,6 +35,22 @@
 // The top 17 pixels are not part of the plot. A value v in a range lo to hi lies at 317 - 300 * (v
 // - lo) / (hi - lo), so 20 in 0 to 100 is at 257.
 const RECT kPane{0, 0, 150, 317};  // plot height 300, y of the range's bottom 317
+
+// The rule above for a pane of any height, before rounding to a pixel.
+double HeightOf(double v, const RECT& pane, double lo, double hi) {
+    return pane.bottom - (pane.bottom - pane.top - 17) * (v - lo) / (hi - lo);
+}
+
+// Checks that the marks stand, in order, at the heights of the given values. The values are those
+// the labels stand for, in the units of the range. One pixel either way is left to the layout's
+// rounding.
+void ExpectHeights(const std::vector<ScaleMark>& marks, const std::vector<double>& values, const RECT& pane, double lo,
+                   double hi) {
+    ASSERT_EQ(marks.size(), values.size()) << "range " << lo << " to " << hi;
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_NEAR(marks[i].y, HeightOf(values[i], pane, lo, hi), 1)
+            << marks[i].text << " in the range " << lo << " to " << hi;
+}
 
 }  // namespace
 
@@ -118,31 +134,42 @@
     }
     auto marks = LayoutIndexScale(&index, kPane, 0, 100, 0, 0, 0, 1);
     EXPECT_EQ(marks[0].y, 317 - 60);
+    EXPECT_EQ(marks[1].y, 317 - 150);
     EXPECT_EQ(marks[2].y, 317 - 240);
 
     // The decimals come from the way each number is typed in the formula, so 0.50 keeps its two
     // while 1 has none.
     CVxIndex decimals;
     ASSERT_TRUE(CompileFormulaText(&decimals, "REFLINE:0.50,1;A:CLOSE;", true)) << decimals.errorText;
-    EXPECT_EQ(Texts(LayoutIndexScale(&decimals, kPane, 0, 2, 0, 0, 0, 1)), (std::vector<std::string>{"0.50", "1"}));
+    marks = LayoutIndexScale(&decimals, kPane, 0, 2, 0, 0, 0, 1);
+    EXPECT_EQ(Texts(marks), (std::vector<std::string>{"0.50", "1"}));
+    ExpectHeights(marks, {0.5, 1}, kPane, 0, 2);
 }
 
 TEST(IndexScale, LargeRoundNumbersUseTenThousandsAndHundredMillions) {
     CVxIndex volume;
     // The label at 0 lies on the bottom edge the loop walks to and is skipped; the top one is kept.
-    EXPECT_EQ(Texts(LayoutIndexScale(&volume, kPane, 0, 1000000, 0, 0, 0, 1)),
-              (std::vector<std::string>{"100万", "80万", "60万", "40万", "20万"}));
+    auto marks = LayoutIndexScale(&volume, kPane, 0, 1000000, 0, 0, 0, 1);
+    EXPECT_EQ(Texts(marks), (std::vector<std::string>{"100万", "80万", "60万", "40万", "20万"}));
+    ExpectHeights(marks, {1000000, 800000, 600000, 400000, 200000}, kPane, 0, 1000000);
     // A seventh of 300 million is about 43 million and becomes a step of 50 million. The second
     // label, 250 million, is no whole number of hundred millions (亿), so it is written in ten
     // thousands (万).
-    auto big = Texts(LayoutIndexScale(&volume, kPane, 0, 300000000, 0, 0, 0, 1));
+    marks = LayoutIndexScale(&volume, kPane, 0, 300000000, 0, 0, 0, 1);
+    auto big = Texts(marks);
     ASSERT_GE(big.size(), 2u);
     EXPECT_EQ(big[0], "3亿");
     EXPECT_EQ(big[1], "25000万");
+    ExpectHeights(marks, {300000000, 250000000, 200000000, 150000000, 100000000, 50000000}, kPane, 0, 300000000);
     // 12000 is no whole number of ten thousands and is printed plainly.
-    EXPECT_EQ(Texts(LayoutIndexScale(&volume, kPane, 0, 12000, 0, 0, 0, 1))[0], "12000");
+    marks = LayoutIndexScale(&volume, kPane, 0, 12000, 0, 0, 0, 1);
+    EXPECT_EQ(Texts(marks)[0], "12000");
+    ExpectHeights(marks, {12000, 10000, 8000, 6000, 4000, 2000}, kPane, 0, 12000);
     // The display factor turns the range into the printed units first.
-    EXPECT_EQ(Texts(LayoutIndexScale(&volume, kPane, 0, 10000, 0, 0, 0, 100))[0], "100万");
+    marks = LayoutIndexScale(&volume, kPane, 0, 10000, 0, 0, 0, 100);
+    EXPECT_EQ(Texts(marks)[0], "100万");
+    // It changes what is printed and not where: these are the values before the factor.
+    ExpectHeights(marks, {10000, 8000, 6000, 4000, 2000}, kPane, 0, 10000);
 }
 
 TEST(IndexScale, RangesAcrossZeroLabelZeroAndStepOutFromIt) {
@@ -156,12 +183,16 @@
     EXPECT_EQ(marks[1].colourSlot, 11);
     // Zero is 3 above the bottom of a span of 10, which is 90 of the 300 pixels.
     EXPECT_EQ(marks[0].y, 317 - 90);
+    ExpectHeights(marks, {0, 2, 4, 6, -2}, kPane, -3, 7);
     // In a shorter pane a step of 2 covers fewer than 40 pixels and doubles.
-    EXPECT_EQ(Texts(LayoutIndexScale(&index, RECT{0, 0, 150, 117}, -3, 7, 0, 0, 0, 1)),
-              (std::vector<std::string>{"0", "4"}));
+    const RECT shortPane{0, 0, 150, 117};  // plot height 100
+    marks = LayoutIndexScale(&index, shortPane, -3, 7, 0, 0, 0, 1);
+    EXPECT_EQ(Texts(marks), (std::vector<std::string>{"0", "4"}));
+    ExpectHeights(marks, {0, 4}, shortPane, -3, 7);
     // A negative range walks up from its bottom.
-    EXPECT_EQ(Texts(LayoutIndexScale(&index, kPane, -10, -2, 0, 0, 0, 1)),
-              (std::vector<std::string>{"-10", "-8", "-6", "-4"}));
+    marks = LayoutIndexScale(&index, kPane, -10, -2, 0, 0, 0, 1);
+    EXPECT_EQ(Texts(marks), (std::vector<std::string>{"-10", "-8", "-6", "-4"}));
+    ExpectHeights(marks, {-10, -8, -6, -4}, kPane, -10, -2);
 }
 
 TEST(IndexScale, PercentLabelsAroundTheBase) {
@@ -173,6 +204,13 @@
     EXPECT_EQ(Texts(marks), (std::vector<std::string>{"0%", "2%", "4%", "6%", "8%", "-2%"}));
     // The base is 5 above the bottom of a span of 15, a third of the 300 pixels.
     EXPECT_EQ(marks[0].y, 317 - 100);
+    ExpectHeights(marks, {100, 102, 104, 106, 108, 98}, kPane, 95, 110);
+    // With a base of 200 a percent is two units, so percents taken for units would show here. The
+    // heights are worked out from the labels themselves, whatever step the layout picks.
+    marks = LayoutIndexScale(&index, kPane, 190, 220, 200, 1, 0, 1);
+    ASSERT_FALSE(marks.empty());
+    for (const ScaleMark& m : marks)
+        EXPECT_NEAR(m.y, HeightOf(200 + 2 * std::stod(m.text), kPane, 190, 220), 1) << m.text;
     // Without a base above 0 there is nothing to be a percentage of.
     for (double base : {0.0, -5.0, std::nan(""), std::numeric_limits<double>::infinity()})
         EXPECT_TRUE(LayoutIndexScale(&index, kPane, 95, 110, base, 1, 0, 1).empty()) << base;
